The state table test never confirms that a row's starting state was really reached, apart from a status check after the list has played out, and a failure of that check does not stop the test. A row can therefore pass from the wrong state. Each row should confirm its start before the command runs and end there, with a clear message, if the start was not reached.

Each row of the table makes a claim about a transition: from this state, this command leads to that outcome. The test body calls Reach, then Run, then compares the outcome, so the first half of the claim is taken on trust. The only start with any check is ListEnded, which asserts psStopped after three FinishSong calls. Even there, ASSERT_EQ returns only from Reach, so the command still runs from a state the row does not describe and its later failures bury the useful one.

This matters because different starts can lead to the same outcome. If Pause stopped holding a playing song, a row that stops a paused song would probably still pass, since stopping a playing song also ends in psStopped with a.wav loaded. ListEnded has a similar hole. Suppose the third FinishSong left the controller in psStopped but with c.wav still loaded. Today the status assertion passes, the focus goes back to row 0, Play starts a.wav, and the row can succeed although the list never reset. With the file checked as well, "c.wav" is compared with "" and the row fails before Play is sent.

I put the expectations in a separate CheckReached helper with one case per start, and leave the driving code in Reach as it is. Adding assertions to each case of Reach would repeat the same comparisons and mix the calls with what they should produce. The status and the loaded file's name together tell apart every start except Idle and ListEnded, which both leave the player stopped with no file and differ only in what happened before. For the stopped starts I also assert that PlayRequested is false, because a loaded song with playback still wanted is not the Loaded state. I leave that flag alone for the playing and paused starts, where the status already says what the row needs.

A fatal assertion inside a helper does not end the caller, so both calls in the test body go through ASSERT_NO_FATAL_FAILURE. The existing psStopped assertion in ListEnded stays, because it looks at the status before the focus is moved. With the wrapper it now ends the test too, so the comment saying that the body continues has to change. The messages say that the start was not reached, which separates a broken setup from a wrong transition.

On a healthy controller nothing changes in the outcome. A Paused row finds psPaused and "a.wav", then sends its command and makes the same comparisons as before. If Pause did nothing, the same row would find psPlaying instead of psPaused and end before Run. The rows themselves are what pins this down, since each start they use is now checked each time. The one thing to watch is that a start added to TStart later also needs a case in CheckReached, because the default there is stopped with no file.

@@ -85,7 +85,7 @@
         Control->Pause();
         break;
       // Three FinishSong calls play out a, b and c in turn. ASSERT_EQ in a void helper returns
-      // only from Reach, so the test body still runs after a failure here.
+      // only from Reach; the test body ends too because it calls Reach in ASSERT_NO_FATAL_FAILURE.
       case ListEnded:
         Control->Play();
         for (int i = 0; i < 3; ++i) Engine.FinishSong();
@@ -94,6 +94,25 @@
         Items.Focused = 0;
         break;
     }
+  }
+  // CheckReached asserts that Reach left the controller in Start. Several starts lead to the same
+  // outcome for one command, so without this a row could pass from a state it does not name.
+  void CheckReached(TStart Start) {
+    TPlaybackStatus Status = psStopped;
+    const char* File = "";
+    switch (Start) {
+      case Idle: break;
+      case Loaded: File = "a.wav"; break;
+      case Playing: Status = psPlaying, File = "a.wav"; break;
+      case PlayingLast: Status = psPlaying, File = "c.wav"; break;
+      case Paused: Status = psPaused, File = "a.wav"; break;
+      case PausedOnSecond: Status = psPaused, File = "b.wav"; break;
+      // The end of the list is a full reset: no file stays loaded.
+      case ListEnded: break;
+    }
+    ASSERT_EQ(Control->PlaybackStatus(), Status) << "the row's start was not reached";
+    ASSERT_EQ(std::string(FileNamePart(Engine.FileName())), File) << "the row's start has another file";
+    if (Status == psStopped) ASSERT_FALSE(Control->PlayRequested()) << "a stopped start wants to play";
   }
   // Run sends commands through the btn...Click handlers, as the buttons would. Reach uses the
   // plain methods, so each row tests both paths.
@@ -113,7 +132,9 @@
 TEST_P(StateTableTest, CommandLeadsToTheStateOfTheTable) {
   const TRow& Row = GetParam();
   List({Wave("a.wav"), Wave("b.wav"), Wave("c.wav")});
-  Reach(Row.From);
+  // A row whose start is not reached ends here: its command would test some other transition.
+  ASSERT_NO_FATAL_FAILURE(Reach(Row.From));
+  ASSERT_NO_FATAL_FAILURE(CheckReached(Row.From));
   Run(Row.Command);
   EXPECT_EQ(Control->PlaybackStatus(), Row.Status);
   EXPECT_EQ(std::string(FileNamePart(Engine.FileName())), Row.File);
